In the install result sheet, some targets show broken text. A project folder or written file whose name is not valid UTF-8 appears with stray surrogate characters. A failed target without a reason reads "Failed · ", with nothing after the separator. A skipped target without a reason has a blank title, or only a "·" under the project name. These lines should read as finished text: undecodable bytes shown as the replacement character, and a plain "Failed" or "Skipped" when no reason is given. The path handed to the file manager must stay exact, and other targets should read as they do today.

The title and detail of a target are the two strings that a person reads on the result card, and both are put together directly from the report's raw values. Two kinds of value come out badly. One is a path that contains bytes which are not UTF-8. The other is a failed or skipped status that arrives with an empty reason.

The path problem comes from how the program holds paths. A byte that cannot be decoded is kept as a lone surrogate between U+DC80 and U+DCFF, so that it can be turned back into the same byte later. That form is right for the file system and wrong for a label. At present the title is `Paths::lastComponent(project).toString()`, and the detail of a target without a project is the separator followed by `written`. Neither goes through `Paths::displayText`, which exists to show such a byte as U+FFFD. For a project folder named "caf" followed by the byte 0xE9, the title today is "caf" plus U+DCE9. Under the new lines it is "caf" plus U+FFFD.

The `at` entry in the same map must not get this treatment. It is the path that the sheet hands to the file manager, and a path with U+FFFD in it would name a file that does not exist. I therefore convert only where the title and the detail are written, and leave `written` itself alone. Converting `project` and `file` as soon as they are read would look tidier, but it would damage `at`. A comment beside the map should say why the two forms differ, because otherwise someone may well make them match later.

The empty reason is a matter for `statusText`. For "failed" it always returns the prefix "Failed · " followed by the reason, so an empty reason gives "Failed · ". For "skipped" it falls through to the final return and gives an empty string. In a target without a project that string is the title, so the row has no heading. With a project it follows the separator, and the detail is only "· ". The factories that build these statuses accept any string as the reason, so nothing in the types rules this case out, although the installer probably supplies a reason most of the time.

I handle this inside `statusText` and not in `regroup`, because the text is used in both branches, as a title in one and as a detail in the other. With an empty reason, "failed" gives "Failed" and "skipped" gives "Skipped". With a reason, the results stay as they are: "failed" with "No space left on device" still gives "Failed · No space left on device", and a skipped target still shows its reason alone. I also keep the existing "Failed · " source string, since rewording it would detach any translation it already has. The two new words are new source strings, so they appear in English until they are translated.

The separator in front of the detail is currently written in both branches, but only the branch without a project checks for empty text first. I want one small file-local function, `detailLine`, that both branches use and that returns an empty string for empty text. After the change to `statusText`, none of the four known statuses gives a project target an empty detail. The shared rule still means that an unfamiliar status without a reason leaves the detail empty, where today it shows a lone mark.

Ordinary targets do not change. An installed target for the project "/work/app" keeps the title "app" and the detail "· Installed". One written to "/home/u/rules.md" without a project keeps the title "Installed" and the detail "· /home/u/rules.md". A skipped target without a project still has an empty detail, because `written` is empty for it.

Tests should pin down `statusText` for "failed" and "skipped", each with and without a reason. They should also build a report whose project folder and file both contain an undecodable byte, and check that the title has U+FFFD while `at` still equals the original string. The same check belongs on the detail of a target without a project. A failed project target without a reason should give the detail "· Failed", where the present code gives "· Failed · ".

@@ -2,13 +2,25 @@
  * Groups the flat InstallReportsModel rows by tool id into one card per tool, in the order each
  * tool first appears. Any change in the reports (reset, insert, remove or data change) regroups
  * everything under a model reset, so cards are never patched row by row. Each target becomes a
- * QVariantMap whose title and detail depend on whether its report names a project.
+ * QVariantMap whose title and detail depend on whether its report names a project. Paths in the
+ * title and detail are in their display form; only "at" holds a path that can be opened.
  */
 #include "InstallResultGroups.h"
 
 #include "util/Paths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under a target's title: the text after a "· " mark, or an empty line when there is no
+// text, so that the mark never stands alone.
+QString detailLine(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"· "_s + text;
+}
+
+} // namespace
 
 void InstallResultGroups::setReports(InstallReportsModel *reports)
 {
@@ -31,14 +43,17 @@
 
 QString InstallResultGroups::statusText(const QString &status, const QString &reason)
 {
-    // Fixed texts for installed and markerUpdated; failed prefixes the reason; any other status,
-    // such as skipped, shows the reason alone.
+    // Fixed texts for installed and markerUpdated; failed prefixes the reason, and skipped shows
+    // the reason alone. Without a reason, failed and skipped give just the name of the status, so
+    // that neither ends in a separator or comes out blank. Any other status shows the reason.
     if (status == u"installed")
         return tr("Installed");
     if (status == u"markerUpdated")
         return tr("Updated (existing rules kept)");
     if (status == u"failed")
-        return tr("Failed · ") + reason;
+        return reason.isEmpty() ? tr("Failed") : tr("Failed · ") + reason;
+    if (status == u"skipped" && reason.isEmpty())
+        return tr("Skipped");
     return reason;
 }
 
@@ -66,18 +81,20 @@
         // A skipped target gets no file, so the sheet links to none even when the report names
         // one.
         const QString written = status == u"skipped" ? QString() : file;
+        // "at" goes to the file manager, so it keeps the exact path, undecodable bytes included.
+        // The title and detail are only read, so they take the display form of a path.
         QVariantMap target{{u"status"_s, status}, {u"at"_s, written}};
         // With a project, the title is its last path component and the status moves to the detail,
         // e.g. "· Installed"; without one the status is the title and the detail is "· " plus the
         // written file, or empty.
         if (!project.isEmpty()) {
-            target[u"title"_s] = Paths::lastComponent(project).toString();
+            target[u"title"_s] = Paths::displayText(Paths::lastComponent(project));
             target[u"titleIsStatus"_s] = false;
-            target[u"detail"_s] = u"· "_s + statusText(status, reason);
+            target[u"detail"_s] = detailLine(statusText(status, reason));
         } else {
             target[u"title"_s] = statusText(status, reason);
             target[u"titleIsStatus"_s] = true;
-            target[u"detail"_s] = written.isEmpty() ? QString() : u"· "_s + written;
+            target[u"detail"_s] = detailLine(Paths::displayText(written));
         }
         m_groups[group].targets.append(target);
     }
